The path tests make one comparison per row, so two rules go unchecked unless someone writes a row for them by hand. Normalising a normalised path, or lower-casing lower-cased text, must change nothing. Swapping the two separators must not change what normalize or extension returns. Please hold every table row to the rules that apply to its function, and check that an extension follows the case of its path. Also cover more shapes, such as drive-relative paths with a dot component, repeated ".." above a network share, and names with doubled dots. Existing checks must stay.

Each of the three tests walks a table and makes a single comparison per row. The normalize loop compares normalize(row.in) with row.out, the lower loop does the same for lower, and the extension loop compares a copied result with row.ext. That pins the listed answers well, but it says nothing about how the functions behave on their own output or on another spelling of the same path.

Those properties matter because of what the functions are for. The header promises text rules in which both separators count, and normalize exists to give a path one agreed form. If a second pass could change that form, two pieces of code that normalise a different number of times would disagree about the same path. The same holds for lower: text that is lower-case already has to come back as it is.

A concrete row shows the gap. For "C:\Windows.old\x.exe" the present loop calls normalize once and expects the same text back. It never tries "C:/Windows.old/x.exe", although that spelling must give the same answer. With the new loop this row also runs with its separators swapped and must still give "C:\Windows.old\x.exe", and that result goes through normalize once more and must not move.

I could write the extra spellings out as further rows, but that would nearly double the tables and would depend on whoever adds the next row remembering to do it. Deriving them inside the loops covers existing and future rows at once. The exact comparison stays first in each loop, because the derived checks alone would be too weak: a lower that returned its input unchanged would pass the second-pass check on every row.

For the separator check I want a swap in both directions and not a conversion of everything to '/'. A row such as "/home/user/a.exe" holds only forward slashes, so converting to '/' would repeat the same call. Swapping turns it into "\home\user\a.exe", and the mixed row "x/y\z.ps1" becomes "x\y/z.ps1", which is still mixed. The helper, flipSeparators, takes its string by value and changes nothing but those two characters, so UTF-8 text elsewhere in the path is safe.

extension needs some care, because it returns an optional std::string_view into the path it is given. The present loop passes row.in, a literal that outlives the call. The new checks pass temporaries from flipSeparators and lower, and a view kept past the end of the full expression would dangle. I therefore move the existing conversion to std::optional<std::string> into extensionCopy, which copies the characters while its argument is still alive. All the extension checks then share one conversion, and a missing extension still compares as std::nullopt.

The case rule for extension is that the result is not lower-cased. The new row "..a.Exe" must therefore give ".Exe". When the path is lower-cased first it becomes "..a.exe", and the result must be ".exe", which is exactly lower applied to the first answer. Where a row has no extension, the expected value stays empty, so lower-casing a path must not make one appear either.

The new normalize rows fill in shapes that are easy to get wrong. "C:./a" must give "C:a", because dropping the "." component must not introduce a root after the drive. "//server/share/../../x" must give "\\server\share\x", since server and share form the root and both ".." are absorbed there. The nearby row with a single ".." after the share cannot tell whether the second one is absorbed as well. "a\...\b" must stay as it is, because three dots are an ordinary name and neither "." nor "..".

For lower I add mixed separators, which must be kept as they are, the capital sharp s, whose lower-case form is one letter and not "ss", and empty text. The second pass is also useful for the Unicode rows: the capital that becomes two characters must not grow or change again, and the invalid bytes must pass through both times. The expected side of that check is row.out, so a failure of the first call does not blur the second.

For extension the new rows deal with dots. In "a..exe" the last dot is the one that counts, so the answer is ".exe". "a.." ends in a dot after a name and gives ".", while "a.exe\.." has a last component made only of dots and gives no value. A path ending in a separator after a dotted directory name is tempting too, but the header does not spell that case out, so I leave it alone rather than fix an answer by guesswork.

With several checks per row, the input alone no longer says which one failed. I keep "input: " at the front of each message and add a short suffix for the derived checks, so the row is still named and the broken rule is too. They all use EXPECT_EQ, so one failure does not stop the rest. The opening comment describes the tables as pairs only, so it also has to say that the loops derive further checks from each row.

@@ -1,5 +1,7 @@
 /*
  * Each table pairs an input with the exact text that normalize, lower or extension must return.
+ * The loops derive further checks from each row: a result must survive a second pass, and swapped
+ * separators or a lower-cased path must give the matching answer, as far as the function allows.
  * The inputs are plain strings, and the tests create no files. The loops use EXPECT with the input
  * attached, so one failing row is named and the rest still run.
  */
@@ -12,6 +14,24 @@
 
 namespace ardyx::winpath {
 namespace {
+
+// The same path with every '/' written as '\' and every '\' written as '/'.
+std::string flipSeparators(std::string path) {
+  for (char& c : path) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return path;
+}
+
+// extension returns a view into its argument. The copy lets a check pass a temporary path.
+std::optional<std::string> extensionCopy(const std::string& path) {
+  auto got = extension(path);
+  return got ? std::optional<std::string>(std::string(*got)) : std::nullopt;
+}
 
 // A root absorbs surplus "..", while a relative or drive-relative path keeps them: in "C:a\..\.."
 // the first ".." cancels a and the second stays, giving "C:..". Server and share together count as
@@ -42,8 +62,22 @@
       {"\\\\server\\share\\..", "\\\\server\\share\\"},
       {"/home/user/a.exe", "\\home\\user\\a.exe"},
       {"C:\\Windows.old\\x.exe", "C:\\Windows.old\\x.exe"},
+      {"/", "\\"},
+      {"C:\\a\\..", "C:\\"},
+      {"C:./a", "C:a"},
+      {"C:a/", "C:a"},
+      {"./a/", "a"},
+      {"../../a", "..\\..\\a"},
+      {"a\\...\\b", "a\\...\\b"},
+      {"//server/share/../../x", "\\\\server\\share\\x"},
+      {"\\\\server\\share\\a\\", "\\\\server\\share\\a"},
   };
-  for (const Row& row : rows) EXPECT_EQ(normalize(row.in), row.out) << "input: " << row.in;
+  for (const Row& row : rows) {
+    EXPECT_EQ(normalize(row.in), row.out) << "input: " << row.in;
+    EXPECT_EQ(normalize(flipSeparators(row.in)), row.out)
+        << "input: " << row.in << " (separators swapped)";
+    EXPECT_EQ(normalize(row.out), row.out) << "input: " << row.in << " (second pass)";
+  }
 }
 
 TEST(WinPathLower, FullUnicode) {
@@ -57,6 +91,9 @@
       {"C:\\PROGRAM FILES (X86)", "c:\\program files (x86)"},
       {"ÄÖÜ\\ÉCOLE", "äöü\\école"},
       {"C:\\ДОКУМЕНТЫ", "c:\\документы"},
+      {"C:/Mixed\\Case.TXT", "c:/mixed\\case.txt"},
+      {"STRAẞE", "straße"},
+      {"", ""},
       {"中文\\ＡＢＣ", "中文\\ａｂｃ"},  // full-width letters
       {"İ", "i\xCC\x87"},                // one capital becomes two characters
       {"ΟΔΟΣ ΣΑ", "οδος σα"},            // final and medial sigma
@@ -66,7 +103,10 @@
        "a"},                                     // invalid bytes pass through
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // outside the basic plane: U+10400 -> U+10428
   };
-  for (const Row& row : rows) EXPECT_EQ(lower(row.in), row.out) << "input: " << row.in;
+  for (const Row& row : rows) {
+    EXPECT_EQ(lower(row.in), row.out) << "input: " << row.in;
+    EXPECT_EQ(lower(row.out), row.out) << "input: " << row.in << " (second pass)";
+  }
 }
 
 // Leading dots of the last component start no extension, yet a dot at the end gives ".", which
@@ -89,11 +129,23 @@
       {"C:\\dir/.hidden.bat", ".bat"},
       {"x/y\\z.ps1", ".ps1"},
       {"", std::nullopt},
+      {"a..exe", ".exe"},
+      {"a..", "."},
+      {"..a.Exe", ".Exe"},
+      {"a.exe\\..", std::nullopt},
+      {"a.exe/.bat", std::nullopt},
+      {"ÄÖ.ÉXÉ", ".ÉXÉ"},
   };
   for (const Row& row : rows) {
-    auto got = extension(row.in);
-    EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, row.ext)
-        << "input: " << row.in;
+    EXPECT_EQ(extensionCopy(row.in), row.ext) << "input: " << row.in;
+    EXPECT_EQ(extensionCopy(flipSeparators(row.in)), row.ext)
+        << "input: " << row.in << " (separators swapped)";
+
+    // The extension keeps the case of its path, so it is lower-case once the path is.
+    std::optional<std::string> lowered;
+    if (row.ext) lowered = lower(*row.ext);
+    EXPECT_EQ(extensionCopy(lower(row.in)), lowered)
+        << "input: " << row.in << " (lower-cased first)";
   }
 }
 
